The sub-item dialog can send the radio a tune value that nobody set, or lose one that was set. Pressing and releasing the slider without moving it overwrites a stored value above 255 with 255. If the sub-item changes while the slider is still being dragged, the dragged value can reach the newly chosen sub-item. OK during a drag drops the value altogether.

A drag under way should be written to its own sub-item before the sub-item changes, the transmitter is switched or OK closes the dialog. An untouched out-of-range value should stay in the radio and be shown as it is.

The slider sends its value through WriteValue, and the sliderReleased handler calls that function when a drag ends. While the slider is down, nothing is sent, because the valueChanged handler only writes when isSliderDown is false. So between pressing and releasing there is a position on the screen that the radio does not have yet. The faults I am fixing come from how that pending position is treated, and from how WriteValue decides whether there is anything to send.

The first fault is in that decision. WriteValue compares m_value->value() with m_written and returns when they are equal. The slider position has been clamped by ShowValue into 0 to SliderMax, but m_written holds the value as the radio gave it. For a value above 255 the two can never be equal, so the check always concludes that there is something to write.

Take a sub-item for which the radio holds 300. At present ShowValue puts the slider at 255 and the label also says 255. If I press the handle and let go without moving it, WriteValue compares 255 with 300, finds them different and sends 255. The radio loses its 300, although I have only touched the slider. With the new check, SliderPosition(300) is 255, the comparison finds them equal, and nothing goes out.

The second fault concerns the sub-item. RunRadioWork disables its owner while the work runs, and a QSlider that becomes disabled drops its drag and emits sliderReleased. That means the release handler can run at the start of any radio work, and not only when the user lets go of the mouse. What WriteValue then does depends on the members as they are at that moment.

In SelectSubItem that moment is wrong. With the transmitter off, the first radio work is probably the read of the new value, which comes after m_subItem has been changed. Suppose sub-item 0x8000 holds 100, the user has dragged to 180, and a keyboard shortcut selects 0x8001 while the mouse button is still down. The forced release then sends 180 to 0x8001. Under the new lines the drag ends first, so 180 goes to 0x8000, and 0x8001 is read with whatever it really holds.

The third fault is in done. On OK, EndExchange sets m_ended before its radio work begins, so the release caused by disabling the dialog reaches a WriteValue that returns at once. The label shows 180, the dialog can count as confirmed, and the radio still has 100. Ending the drag before the exchange ends makes OK keep what the user sees.

TransmitToggled has a related problem. The release arrives while RunRadioWork is just disabling the dialog for the transmit command, so a second RunRadioWork probably starts inside the first. I have not checked how well that function tolerates nesting, and I would rather not depend on it. When the drag ends beforehand, the write and the transmit command simply follow one another.

The cure for the pending position is to end the drag explicitly with setSliderDown(false) before any of these steps. This emits the same sliderReleased that the user's own release does, so the existing handler remains the single place that writes a dragged value. I put the call into a small file-local function, EndDrag, because three callers need it and the reason deserves to be explained once. It does nothing when no drag is under way, so an ordinary tab change or OK sends what it sent before.

I also consider calling WriteValue directly in those three places. That would send the right value, but the slider would still count as pressed, and the later forced release would run the handler again. It would usually find the same value still to send, because the write's own radio work forces that release and m_written changes only after a successful write. Ignoring releases while the dialog is disabled is another option, but it would throw away the dragged value instead of writing it.

Ending the drag can fail, because the write can fail. In that case Fail ends the exchange, shows its message and closes the dialog as rejected. Each caller therefore looks at m_ended afterwards. SelectSubItem must not read again, and TransmitToggled must not switch on a transmitter after the exchange has ended. done must not go on to close the dialog as accepted after Fail has already closed it as rejected.

Cancel, Escape and quitting still leave a pending drag unsent. The user has not let go of the slider and is leaving without confirming, so the radio keeps the last value written. Only the Accepted result ends the drag in done, and the comment above that function says so.

Once an untouched 300 stays in the radio, a label that says 255 would be misleading. ShowValue therefore shows the value it is given and clamps only the slider position. The order matters here: moving the slider runs the valueChanged handler, which puts the position into the label, so the label has to be set after setValue. For values from 0 to 255 the text is the same as today.

One edge remains to be decided. If the radio holds 300 and the user drags from 255 down to 200 and back to 255, the release finds the slider where it started. I treat that as unchanged: WriteValue sends nothing and calls ShowValue(m_written), so the label goes back from 255 to 300. Someone who really wants 255 stored can step to 254, which is written, and then to 255, which is then different from m_written and is written too.

A test should open the dialog with 300, call setSliderDown(true) and then setSliderDown(false) on ValueSlider(), and expect no write. It should also start a drag, move to 180, select another tab and check that 180 arrives at the first sub-item and not at the second. The same drag followed by OK should give the write before the end of the exchange. With a radio that refuses the write, Confirmed() should stay false and the dialog should close as rejected. A drag followed by Cancel should write nothing.

@@ -54,6 +54,22 @@
     slider->setTickInterval(16);
     slider->setFocusPolicy(Qt::StrongFocus);
     return slider;
+}
+
+// Where the slider stands for a value the radio holds. A value outside the slider's range stands
+// at the nearer end: 300 stands at 255.
+int SliderPosition(int value) {
+    return std::clamp(value, 0, SliderMax);
+}
+
+// Ends a drag that is still under way: the slider reports its release, and the release handler
+// writes the position. Radio work disables the dialog, and a disabled slider drops its drag by
+// itself, but by then the sub-item may be another one or the exchange may have ended. Whoever
+// starts such work ends the drag first, and looks at m_ended afterwards, since the write can
+// fail. Without a drag this does nothing.
+void EndDrag(QSlider* slider) {
+    if (slider->isSliderDown())
+        slider->setSliderDown(false);
 }
 
 } // namespace
@@ -177,7 +193,8 @@
         if (!m_value->isSliderDown() && !m_filling)
             WriteValue();
     });
-    // When a drag ends, the final position is written once.
+    // When a drag ends, the final position is written once, whether the user let go of the slider
+    // or EndDrag ended the drag for him.
     connect(m_value, &QSlider::sliderReleased, this, [this] { WriteValue(); });
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) {
         m_volumeLabel->setText(ToQ(m_lang.ControlText(ctl::VolumePrefix)) + QString::number(v));
@@ -247,11 +264,18 @@
 }
 
 void CSubItemDlg::SelectSubItem(int subItem) {
+    // A drag under way belongs to the sub-item being left: its position is written there, while
+    // m_subItem still names that one.
+    EndDrag(m_value);
+    // That write failed: Fail has closed the dialog.
+    if (m_ended)
+        return;
     // Another sub-item is another signal: the transmitter goes off before it is chosen.
     SwitchOff();
     // Once the exchange has ended, for example through a failure, no more reads go out.
     if (m_ended)
         return;
+    // From here on reads and writes go to the new sub-item.
     m_subItem = subItem;
     m_filling = true;
     FillTabs();
@@ -270,23 +294,30 @@
     ShowValue(value);
 }
 
-// For example, 300 read from the radio shows as 255; the label shows the slider's clamped value,
-// not the argument.
+// The slider is clamped to its range, the label is not: 300 read from the radio puts the slider
+// at 255 and shows as 300 until the user moves the slider.
 void CSubItemDlg::ShowValue(int value) {
     const bool filling = m_filling;
     m_filling = true;
-    m_value->setValue(std::clamp(value, 0, SliderMax));
+    // Moving the slider runs the valueChanged handler, which puts the slider's position into the
+    // label. The label is set after that, so the value given here is the one that stays.
+    m_value->setValue(SliderPosition(value));
     m_filling = filling;
-    m_valueLabel->setText(ToQ(m_lang.ControlText(ctl::ValuePrefix)) +
-                          QString::number(m_value->value()));
-}
-
-// Nothing is sent after End or when the value equals the last one written; m_written changes only
-// after a successful write.
+    m_valueLabel->setText(ToQ(m_lang.ControlText(ctl::ValuePrefix)) + QString::number(value));
+}
+
+// Nothing is sent after End, nor when the slider stands where the radio's value puts it. For a
+// radio that holds 300 that place is 255: a handle pressed and let go there has changed nothing,
+// and the 300 stays. m_written changes only after a successful write.
 void CSubItemDlg::WriteValue() {
+    if (m_ended)
+        return;
     const int value = m_value->value();
-    if (m_ended || value == m_written)
-        return;
+    if (value == SliderPosition(m_written)) {
+        // The label may have followed a drag away and back: it shows the radio's value again.
+        ShowValue(m_written);
+        return;
+    }
     TuneOutcome outcome = TuneOutcome::Ok;
     RunRadioWork(this, [&] {
         outcome = m_adjust.WriteValue(static_cast<std::uint16_t>(m_subItem),
@@ -306,6 +337,13 @@
 }
 
 void CSubItemDlg::TransmitToggled(bool on) {
+    // The position of a drag under way is written before the transmitter command, not from inside
+    // the radio work that carries the command.
+    EndDrag(m_value);
+    // That write failed: the exchange has ended with the transmitter off, and nothing may switch
+    // it on again.
+    if (m_ended)
+        return;
     const TuningTxSwitch sw = TuningTxSwitchFor(m_subItem);
     TransmitResult r;
     RunRadioWork(this, [&] {
@@ -380,8 +418,17 @@
 }
 
 // Every close goes through here: OK, Cancel, Escape, quit and Fail. Fail has already ended the
-// exchange, so End is not sent twice.
+// exchange, so End is not sent twice. OK keeps the position of a drag still under way; the other
+// ways out drop it, and the radio stays with the last value written.
 void CSubItemDlg::done(int result) {
+    // Enter can press OK while the mouse still holds the slider. The position goes out before
+    // EndExchange sets m_ended, which stops every write.
+    if (!m_ended && result == QDialog::Accepted) {
+        EndDrag(m_value);
+        // That write failed: Fail has shown its message and closed the dialog as rejected.
+        if (m_ended)
+            return;
+    }
     if (!m_ended)
         WarnStillOn(EndExchange(result));
     QDialog::done(result);
